The code behind LEFT and RIGHT is hard to change safely. One routine computes the shift, sets the left offset and places the cursor. MAX and LEFT CSR set the offset themselves and then store a column count of -1 so that the ordinary move is skipped. LEFT also limits the offset at 0 in two places. We want the horizontal commands to be laid out like UP and DOWN, with the amount, the move and the cursor-relative case separately readable. Offsets, cursor columns and messages must stay exactly as they are for every amount.

Horizontal currently does four jobs in one body. It measures the data area, turns the amount into a column count k, moves leftOffset, and decides where cursorCol ends up. Number, PAGE, HALF and DATA only set k in the switch, and the code after the switch does the rest. MAX and LEFT CSR do not fit that shape, so they write the offset and the cursor inside the switch.

Because of that, k carries two meanings. Normally it is a number of columns, but -1 means that the offset is already set and that the move below has to be skipped. Both branches after the switch therefore test k >= 0, and a reader has to connect that test with two assignments further up. A new amount that forgets the marker would be moved twice, and nothing in the types would show it.

The second cost is duplication. LEFT CSR subtracts the smaller of k and t->leftOffset inside the switch, and the general left move does the same subtraction again after it. The two agree today, but a change to how the left move stops at 0 would have to be made in both places.

The vertical side already shows the shape I want. LinesUp takes a task and a count and moves the view, and UpCursor handles the cursor-relative case for UP. I give the horizontal side the same parts: ColumnsOf for the plain amounts, ColumnsLeft and ColumnsRight for the moves, and LeftCursor and RightCursor for CSR. Horizontal then only chooses between them and finishes with the repaint mark, FieldbarRefresh and CursorKeepFocus, as it does now.

A smaller step would be to replace the -1 with a separate boolean. That names the marker but keeps the skipped move and the repeated subtraction, so I do not think it is worth doing by itself. The opposite step, one move function for both directions with a signed count, is not better either. The left move stops at offset 0 and holds the cursor at the right edge, while the right move stops at maxRecLen - 1 and holds the cursor at the first data column. A shared function would branch on the sign for nearly every line.

The moves and the CSR functions need the same few values: the prefix width, the record length, the width of the data area, whether the cursor is on a row, and its column. Passing five arguments around would be noisy, and reading them again in each function would repeat the formulas. I collect them once in a small DataArea struct, filled by DataAreaOf before anything moves. That timing matters, because the new cursor column has to be computed from the old one.

The formulas carry over unchanged. The width is still CursorVisibleCols minus the prefix, limited by the record length and never below 1, so 80 columns with a prefix of 8 give 72. With the cursor in the command field, column 1 still stands in for the cursor's column. The onScreen flag still prevents cursorCol from being written in that case.

LEFT CSR is the case that needs the most care. Take a prefix of 8, a width of 72, the cursor on column 20 and a left offset of 100. Today k is 72 - 12, which is 60, so the offset becomes 40 and the cursor goes to column 80. In the new code LeftCursor works out c as 12 and calls ColumnsLeft with 60. The offset becomes 40, the cursor is placed on 80, and the last assignment writes 80 again.

With an offset of 30 instead, that last assignment is no longer redundant. The shift is cut to 30 and the offset stops at 0, so the cursor's character ends up on column 50. The present code still puts the cursor on column 80, because it writes width + p regardless of how far the view moved. ColumnsLeft alone would leave the cursor on 50, so LeftCursor must set the right edge afterwards. One could argue that 50 is the better place, but that would be a change of behaviour and it does not belong in a restructuring. I note it in a comment so that the line is not taken for a leftover.

RIGHT CSR needs no such extra step. With a prefix of 8 and the cursor on column 20, the shift is 11 today, and the general move then puts the cursor on column 9. RightCursor passes c - 1, which is also 11, to ColumnsRight with the same result, provided the record is long enough for the offset to move that far. On column 9, the first data column, the test c > 1 fails and the full width is used, just as c > p + 1 fails now.

I checked the rewritten comparisons at their edges, because c now counts from the prefix instead of from the window. For LEFT CSR, p < c && c < width + p becomes c >= 1 && c < d.width. With a width of 72, column 79 still gives a shift of 1, and column 80 still falls back to 72. The right move keeps its clamp, so a record length of 80 and an offset of 70 still turn a shift of 72 into 9. The clamp needs a count that is not negative. Neither ColumnsOf nor RightCursor produces a negative one, since the width is at least 1 and a number amount should never be below 0, because a leading minus sign probably makes an amount invalid when it is read.

LinesUp returns at once when k is 0 or less, and copying that guard into ColumnsLeft is tempting. It would change a result. With a record length of 40 and a prefix of 8 the width is 40, and a cursor on column 60 lies beyond the data area. A LEFT at offset 0 moves nothing today, yet it still pulls the cursor back to column 48 through the std::min. I therefore leave the guard out of both column moves, so a count of 0 goes through the same cursor placement as before.

MAX stays in Horizontal itself. It has no count: it sets the offset to 0 or to the record length minus 1, and it puts the cursor on the first data column when the cursor is on a row. Two lines do not need a function, and without the marker the case simply ends with its break. The invalid amount still returns before the area is measured. The comment at the head of the source gains a sentence saying that the moves and the CSR amounts have one function per direction.

No caller has to change. The command dispatcher passes its operand to ScrollLeft and ScrollRight, and both keep their signatures. The existing scroll tests already call both with a range of amounts, so they are the first check of this work. Beyond that, a test should pin the cases where the two designs could drift apart: LEFT CSR with offsets of 100 and 30 from column 20, a left move of 0 with the cursor past the data area, RIGHT PAGE close to the record's end, and MAX with the cursor in the command field, where cursorCol must stay as it was.

@@ -4,7 +4,8 @@
  * turns it into rows or columns, moves the view and then decides where the cursor goes. The
  * position lives in the task as top line, cursor row, cursor column and left offset; rows count
  * from 1, and a row below 1 means the command field. Moving down loads more of the file as it
- * goes. The mouse part moves by cursor steps instead and stops when a step changes nothing.
+ * goes. The plain moves and the CSR amounts have one function per direction. The mouse part moves
+ * by cursor steps instead and stops when a step changes nothing.
  */
 #include "editor/scroll.h"
 
@@ -46,6 +47,21 @@
 
 // The cursor's line, or the top line while the cursor is in the command field.
 Line* CursorOrTopLine(Task* t) { return t->cursorRow >= 1 ? TaskGetCursorLine(t) : TaskGetTopLine(t); }
+
+// The data columns of the screen and the cursor, as a horizontal command finds them.
+struct DataArea {
+  int prefix, maxRecLen;
+  int width;      // data columns on the screen, but no more than a record has and at least 1
+  bool onScreen;  // false while the cursor is in the command field
+  int cursor;     // the cursor's column; in the command field 1, so that CSR moves by the full width
+};
+DataArea DataAreaOf(Task* t) {
+  const int p = t->prefixWidth, maxRecLen = TaskGetMaxRecLen(t);
+  const bool onScreen = t->cursorRow >= 1;
+  // 80 columns with a prefix of 8 give a width of 72.
+  return {p, maxRecLen, std::max(std::min(CursorVisibleCols(t) - p, maxRecLen), 1), onScreen,
+          onScreen ? std::max(t->cursorCol, 1) : 1};
+}
 
 // A blank operand falls back to the named setting. Only the first character picks a kind, so P,
 // PAGE and PXX all mean a page; 12AB reads as 12. If the setting is empty too, the kind stays
@@ -97,6 +113,17 @@
   }
 }
 
+// The columns of a horizontal amount other than CSR and MAX.
+long long ColumnsOf(const DataArea& d, const Amount& a) {
+  switch (a.kind) {
+    case AmountKind::Number: return a.number;
+    case AmountKind::Page: return d.width;
+    case AmountKind::Half: return d.width / 2;
+    case AmountKind::Data: return d.width - 1;
+    default: return 0;
+  }
+}
+
 // The top line k screen rows up; the cursor follows its line while it can.
 void LinesUp(Task* t, long long k) {
   if (k <= 0) return;
@@ -162,6 +189,24 @@
   t->repaintPending = true;
 }
 
+// The view k columns to the left, at most to offset 0. The cursor stays on its character while that
+// is on the screen; a k of 0 still brings a cursor beyond the data area back to its right edge.
+void ColumnsLeft(Task* t, const DataArea& d, long long k) {
+  k = std::min<long long>(k, t->leftOffset);
+  t->leftOffset -= static_cast<int>(k);
+  if (d.onScreen && d.cursor > d.prefix)
+    t->cursorCol = static_cast<int>(std::min<long long>(d.cursor + k, d.width + d.prefix));
+}
+
+// The offset stops where the record's last column is the first one shown: with a record length of 80
+// and offset 70, a shift of 72 becomes 9.
+void ColumnsRight(Task* t, const DataArea& d, long long k) {
+  const long long steps = std::clamp<long long>(d.maxRecLen - 1 - t->leftOffset, 0, k);
+  t->leftOffset += static_cast<int>(steps);
+  if (d.onScreen && d.cursor > d.prefix + 1)
+    t->cursorCol = static_cast<int>(std::max<long long>(d.cursor - steps, d.prefix + 1));
+}
+
 // UP CSR: the cursor's line becomes the last line on the screen.
 void UpCursor(Task* t) {
   const int rows = TaskVisibleRows(t);
@@ -203,6 +248,22 @@
   t->repaintPending = true;
   t->cursorRow = 1;
   CursorKeepFocus(t);
+}
+
+// LEFT CSR: the cursor's character goes to the right edge. With prefix 8, width 72 and column 20 the
+// shift is 60.
+void LeftCursor(Task* t, const DataArea& d) {
+  const int c = d.cursor - d.prefix;
+  ColumnsLeft(t, d, c >= 1 && c < d.width ? d.width - c : d.width);
+  // The cursor goes to the edge even when the offset stopped at 0 and less was moved.
+  if (d.onScreen) t->cursorCol = d.width + d.prefix;
+}
+
+// RIGHT CSR: the cursor's character goes to the first data column. Column 20 with prefix 8 shifts by
+// 11, which takes the cursor to column 9.
+void RightCursor(Task* t, const DataArea& d) {
+  const int c = d.cursor - d.prefix;
+  ColumnsRight(t, d, c > 1 ? c - 1 : d.width);
 }
 
 void Vertical(Task* t, std::string_view operand, bool up) {
@@ -254,53 +315,26 @@
     InvalidAmount(t, a, true);
     return;
   }
-  const int p = t->prefixWidth;
-  const int maxRecLen = TaskGetMaxRecLen(t);
-  // Data columns on the screen, but no more than a record has and at least 1: 80 columns with a
-  // prefix of 8 give 72.
-  const long long width = std::max(std::min(CursorVisibleCols(t) - p, maxRecLen), 1);
-  const bool onScreen = t->cursorRow >= 1;
-  // With the cursor in the command field, column 1 stands in, so CSR moves by the full width.
-  const int c = onScreen ? std::max(t->cursorCol, 1) : 1;
-  long long k = 0;
+  const DataArea d = DataAreaOf(t);
   switch (a.kind) {
-    case AmountKind::Number: k = a.number; break;
-    case AmountKind::Page: k = width; break;
-    case AmountKind::Half: k = width / 2; break;
-    case AmountKind::Data: k = width - 1; break;
     case AmountKind::Max:
-      t->leftOffset = left ? 0 : std::max(maxRecLen - 1, 0);
-      if (onScreen) t->cursorCol = p + 1;
-      // Marks the offset as already set, so that the common move below is skipped.
-      k = -1;
+      t->leftOffset = left ? 0 : std::max(d.maxRecLen - 1, 0);
+      if (d.onScreen) t->cursorCol = d.prefix + 1;
       break;
     case AmountKind::Csr:
       if (left) {
-        // Brings the cursor's character to the right edge: with prefix 8, width 72 and column 20
-        // the shift is 60. The offset stops at 0, so less may be moved.
-        k = p < c && c < width + p ? width - (c - p) : width;
-        t->leftOffset -= static_cast<int>(std::min<long long>(k, t->leftOffset));
-        if (onScreen) t->cursorCol = static_cast<int>(width) + p;
-        k = -1;
+        LeftCursor(t, d);
       } else {
-        // Brings the cursor's character to the first data column: column 20 with prefix 8 shifts
-        // by 11, and the code below then puts the cursor on column 9.
-        k = c > p + 1 ? c - p - 1 : width;
+        RightCursor(t, d);
       }
       break;
-    default: break;
-  }
-  if (k >= 0 && left) {
-    k = std::min<long long>(k, t->leftOffset);
-    t->leftOffset -= static_cast<int>(k);
-    // The cursor stays on its character while that is on the screen.
-    if (onScreen && c > p) t->cursorCol = static_cast<int>(std::min<long long>(c + k, width + p));
-  } else if (k >= 0) {
-    // The offset stops where the record's last column is the first one shown: with a record length
-    // of 80 and offset 70, a shift of 72 becomes 9.
-    const long long steps = std::clamp<long long>(maxRecLen - 1 - t->leftOffset, 0, k);
-    t->leftOffset += static_cast<int>(steps);
-    if (onScreen && c > p + 1) t->cursorCol = static_cast<int>(std::max<long long>(c - steps, p + 1));
+    default:
+      if (left) {
+        ColumnsLeft(t, d, ColumnsOf(d, a));
+      } else {
+        ColumnsRight(t, d, ColumnsOf(d, a));
+      }
+      break;
   }
   t->repaintPending = true;
   FieldbarRefresh(t);
